StepWalk spells out how its marks are laid out wherever it touches them. The row width, including the right-hand side, is worked out separately in seven functions, and the rule that a 0 is not concerned is written three times. A column outside the row is not noticed either: Mark quietly answers with the mark of a cell in another row. State the layout and the zero rule once each. Asking for or setting a mark outside the matrix should fail an assertion in builds that have them. Marks for cells inside the matrix must stay as they are.

The marks are a flat vector stored row by row, with one mark for each number of the augmented matrix. A row therefore has NumUnknowns() + 1 marks, the last of which belongs to the right-hand side. That fact is simple, but it is worked out again in every function that needs it. Mark and SetMark each compute a local width and the same index expression, and MarkNumbers computes the product of rows and width to size the vector.

The same knowledge also sits in loop bounds. MarkRow, MarkSubtraction and MarkRemnants each run column from 1 to matrix_.NumUnknowns() + 1, and MarkEmptied writes that sum once more to address the right-hand side. That makes seven functions that have to agree on one layout. If one of them leaves out the + 1, the result is still a plausible-looking picture with a wrong cell marked, which is hard to spot in review.

The second repeated rule is which numbers a step concerns. MarkRow, MarkColumn and MarkSubtraction each compare a number with 0 before they set a mark. MarkRemnants has the same loop shape but a different condition, IsRemnant. So there are really two separate questions, how to walk along a row and which numbers are wanted, and the present loops mix them every time.

There is also a real weakness in the index expression. It is never checked, and because the storage is flat, a wrong column does not necessarily leave the vector. Take 2 equations with 3 unknowns, so that a row has 4 marks and the vector has 8. Mark(1, 5) computes 0 * 4 + 4, which is index 4, and that is the mark of row 2, column 1. The caller gets a valid CellMark that belongs to another cell. Mark(2, 5) computes index 8, which is past the end.

The tables and the sparse matrix in this program already treat such an index as a programming error and assert on it. I want the marks to follow that convention. With the index expression written twice, I would have to write the check twice as well, so the check and the cleanup belong together: once a single function turns a row and a column into an index, it is the natural place for the assertions.

I put the shared pieces into an unnamed namespace at the top of the source file. RightHandColumn gives the last column, NumMarks the size of the vector, and MarkIndex the position of one mark. NumMarks and MarkIndex both build on RightHandColumn, so the + 1 exists once. They take the StepMatrix as a parameter, because they need nothing else from the walk, and the class declaration can stay exactly as it is.

An alternative is to store the width as a member when the walk is constructed. That needs a change to the header and adds a value that has to stay in step with matrix_, all to save an addition. Another is a small two-dimensional container for the marks, which would be cleaner still, but it changes the type of marks_ in the header for the sake of one user. Free functions in this file solve the problem without either cost.

For the walking part I add ForEachInRow and ForEachInColumn. Each takes a condition and a function to call with the column or the row of every number that meets the condition. ForEachInRow iterates over StepMatrix::Row, which already returns the numbers by ascending columns with the right-hand side last, so it needs no bound of its own. The condition is a parameter because MarkRemnants wants IsRemnant while MarkRow and MarkSubtraction want IsNonzero. ForEachInColumn is used only by MarkColumn, but it keeps the two functions readable as the pair they are.

MarkSubtraction benefits most. Today it goes over the source row twice, once through MarkRow for Source and once in its own loop for Target. Both passes select the same columns, those where the source row is not 0, so one pass can set both marks. The source and the target are different rows, so the order of the two marks within a column does not matter. The pivot mark must still be set after the pass, because it replaces Source on its cell, and that statement keeps its place at the end.

A concrete Clear step shows that the result holds. Let the pivot's row have the numbers 1, 0, 0.5 and the right-hand side 2, let the other row have 0.5, 3, 0 and the right-hand side 0, and let the pivot stand in column 1. The present code marks columns 1, 3 and 4 of the pivot's row as Source and the same columns of the other row as Target, then turns column 1 of the pivot's row into Pivot. The single pass visits columns 1, 3 and 4 and ends with the same marks. Column 3 of the other row is 0 beforehand and is still marked, as it should be, since the subtraction gives it a value.

The conditions themselves must not shift. IsNonzero is the same comparison with 0 that the loops use now, so a tiny remnant still counts as a number, and a 0 with a negative sign still counts as 0. MarkRemnants passes IsRemnant unchanged, which already excludes 0 and compares the magnitude with PivotTolerance. MarkIndex evaluates the same formula as before for every row and column inside the matrix.

The assertions are the one difference a caller can notice. The header documents column NumUnknowns() + 1 as the right-hand side, so that column has to be accepted, and the upper bound is RightHandColumn inclusive. In the example above, Mark(1, 4) still returns the mark of the right-hand side, while Mark(1, 5) now stops the program instead of answering for row 2. In a build with NDEBUG the assertions disappear and the index is computed as it is today. SetMark goes through the same function, so a step with an impossible row or column is caught there too.

I do not expect existing users to run into this. The benchmark asks for Mark(1, 1), and the walk tests read marks by the row and column of the matrix they compare with, including the right-hand side of emptied rows. Code that draws the matrix probably loops to NumUnknowns() + 1 as well, but it is worth checking that it does not go one column further.

The existing walk tests are the main protection, because they compare marks with what the steps do to the matrix. If I add one, it should pin the Clear step: the columns marked Source and Target, the zero in the target row that still gets marked, and Pivot overriding Source. A second useful check reads the right-hand side in the first and the last row, since those are the cells that a wrong width would move first. The assertions could be covered by a death test in debug builds, though the bounds are short enough to verify by reading.

@@ -2,7 +2,50 @@
 #include "explanation/steps/StepWalk.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
+
+namespace {
+
+// The marks are stored row by row, one for each number of the matrix, the right-hand side last in
+// its row. The functions up to MarkIndex are all that knows of this layout.
+int RightHandColumn(const StepMatrix& matrix) { return matrix.NumUnknowns() + 1; }
+
+std::size_t NumMarks(const StepMatrix& matrix) {
+  return static_cast<std::size_t>(matrix.NumRows()) * static_cast<std::size_t>(RightHandColumn(matrix));
+}
+
+// Rows and columns run from 1. A column beyond the row would otherwise be taken for one of the
+// next row.
+std::size_t MarkIndex(const StepMatrix& matrix, int row, int column) {
+  assert(row >= 1 && row <= matrix.NumRows());
+  assert(column >= 1 && column <= RightHandColumn(matrix));
+  return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(RightHandColumn(matrix)) +
+         static_cast<std::size_t>(column - 1);
+}
+
+// Exchanging, dividing and subtracting concern only these numbers.
+bool IsNonzero(double number) { return number != 0; }
+
+// Calls visit(column) for the wanted numbers of a row, the right-hand side included.
+template <class Wanted, class Visit>
+void ForEachInRow(const StepMatrix& matrix, int row, Wanted isWanted, Visit visit) {
+  int column = 0;
+  for (const double number : matrix.Row(row)) {
+    ++column;
+    if (isWanted(number)) visit(column);
+  }
+}
+
+// Calls visit(row) for the wanted numbers of a column.
+template <class Wanted, class Visit>
+void ForEachInColumn(const StepMatrix& matrix, int column, Wanted isWanted, Visit visit) {
+  for (int row = 1; row <= matrix.NumRows(); ++row) {
+    if (isWanted(matrix(row, column))) visit(row);
+  }
+}
+
+}  // namespace
 
 // Each step has a place before it is carried out. A step that changes the matrix has a second
 // place right after, for when it has been carried out. The places are in the order of the steps.
@@ -41,36 +84,26 @@
 }
 
 CellMark StepWalk::Mark(int row, int column) const {
-  const std::size_t width = static_cast<std::size_t>(matrix_.NumUnknowns()) + 1;
-  // Marks are stored row by row, with 1-based rows and columns. The width counts the right-hand
-  // side too.
-  return marks_[static_cast<std::size_t>(row - 1) * width + static_cast<std::size_t>(column - 1)];
+  return marks_[MarkIndex(matrix_, row, column)];
 }
 
 void StepWalk::SetMark(int row, int column, CellMark mark) {
-  const std::size_t width = static_cast<std::size_t>(matrix_.NumUnknowns()) + 1;
-  marks_[static_cast<std::size_t>(row - 1) * width + static_cast<std::size_t>(column - 1)] = mark;
+  marks_[MarkIndex(matrix_, row, column)] = mark;
 }
 
 void StepWalk::MarkRow(int row, CellMark mark) {
-  for (int column = 1; column <= matrix_.NumUnknowns() + 1; ++column) {
-    // Cells that are 0 stay unmarked.
-    if (matrix_(row, column) != 0) SetMark(row, column, mark);
-  }
+  // Cells that are 0 stay unmarked.
+  ForEachInRow(matrix_, row, IsNonzero, [&](int column) { SetMark(row, column, mark); });
 }
 
 void StepWalk::MarkColumn(int column, CellMark mark) {
-  for (int row = 1; row <= matrix_.NumRows(); ++row) {
-    if (matrix_(row, column) != 0) SetMark(row, column, mark);
-  }
+  ForEachInColumn(matrix_, column, IsNonzero, [&](int row) { SetMark(row, column, mark); });
 }
 
 // What stays 0 is not concerned. The matrix is the one before the step.
 void StepWalk::MarkNumbers() {
   // Clears all marks before a step is marked.
-  marks_.assign(
-      static_cast<std::size_t>(matrix_.NumRows()) * (static_cast<std::size_t>(matrix_.NumUnknowns()) + 1),
-      CellMark::None);
+  marks_.assign(NumMarks(matrix_), CellMark::None);
   const EliminationStep& step = Step();
   switch (step.Kind) {
     case StepKind::Pivot:
@@ -110,20 +143,18 @@
 }
 
 void StepWalk::MarkSubtraction(const EliminationStep& step) {
-  // The source row's nonzero cells, and the target row's cells above them, are the ones the
-  // subtraction changes. The pivot mark is set last, so it overrides Source on its cell.
-  MarkRow(step.OtherRow, CellMark::Source);
-  for (int column = 1; column <= matrix_.NumUnknowns() + 1; ++column) {
-    if (matrix_(step.OtherRow, column) != 0) SetMark(step.Row, column, CellMark::Target);
-  }
+  // Each nonzero cell of the source row changes the target row's cell in the same column, even one
+  // that is 0 so far. The pivot mark is set last, so it overrides Source on its cell.
+  ForEachInRow(matrix_, step.OtherRow, IsNonzero, [&](int column) {
+    SetMark(step.OtherRow, column, CellMark::Source);
+    SetMark(step.Row, column, CellMark::Target);
+  });
   SetMark(step.OtherRow, step.Column, CellMark::Pivot);
 }
 
 void StepWalk::MarkRemnants() {
   for (int row = 1; row <= matrix_.NumRows(); ++row) {
-    for (int column = 1; column <= matrix_.NumUnknowns() + 1; ++column) {
-      if (IsRemnant(matrix_(row, column))) SetMark(row, column, CellMark::Target);
-    }
+    ForEachInRow(matrix_, row, IsRemnant, [&](int column) { SetMark(row, column, CellMark::Target); });
   }
 }
 
@@ -147,5 +178,5 @@
 void StepWalk::MarkEmptied() {
   // The mark goes on the right-hand side, the column after the unknowns.
   for (const EmptiedRow& emptied : story_->DecidingRows(View().Step))
-    SetMark(emptied.Row, matrix_.NumUnknowns() + 1, CellMark::Pivot);
+    SetMark(emptied.Row, RightHandColumn(matrix_), CellMark::Pivot);
 }
